For a short option that takes no value, `-x:value` and `-x=value` always fail with "does not take a value", so a script that builds its arguments cannot spell out whether such an option is on or off. Please accept `on` and `off` there, in any letter case. `-x:on` should mean the same as a bare `-x`. `-x:off` should leave the option out of the result and also cancel the same option given earlier in the arguments, so that a later setting wins. Other values should keep today's error, and options that take a value should behave as before.

An option without a value has just one usable short spelling today, the bare one, which becomes `--` plus `long_name`. As soon as a separator follows the name, the check on `best->takes_value` returns an error, whatever text comes after the separator. The function therefore never looks at that text for such an option, and there is no short spelling that says "off".

This is awkward for anything that composes a command line. A wrapper that holds a setting in a variable can write `-mi:` and the variable for an option with a value, but for a plain flag it has to decide whether to include the argument at all. A wrapper that puts `-v` in front of the user's own arguments also leaves the user no way to take it back. Giving the existing colon and equals forms a meaning for flags solves both problems without a new kind of syntax.

The change belongs in the branch that produces the error today. I compute `value` before that branch instead of after it, and for an option without a value I pass it to a small parser that yields true, false or nothing. When it yields nothing, the same error with the same text is returned. This matters for a mistake such as `-v:3`, and also for `-v:` with nothing after the colon, because the empty text is neither of the two words.

I considered translating `off` into something for the long-option parser, such as `--verbose=off` or `--no-verbose`. Both depend on that parser accepting the spelling, and the alias row offers only a short name, a long name and `takes_value`. Nothing in the row promises a negative form. Leaving the flag out needs no agreement with later code, since an absent flag is something that code must already handle.

Removing just the `-v:off` argument itself would not be enough. With `-v -v:off`, the first argument has already become `--verbose` when the second one is reached, so the flag would stay on although the user's last word was off. For that reason the off case also removes earlier arguments equal to the long form. The comparison uses the long form, so an earlier `--verbose` typed in full is cancelled too, and so is one that came from a second short name with the same `long_name`.

Take a table row with short name `v`, long name `verbose` and no value, and the arguments `prog`, `-v`, `-v:off`, `in.txt`. Under the present lines, `-v` becomes `--verbose`, and then `-v:off` makes the whole call return "option -v does not take a value". Under the new lines, `drop_flag` is called with `at` equal to 2, removes indexes 1 and 2, and returns 1. The result is `prog`, `in.txt`.

The order matters in the other direction as well. With `prog`, `-v:off`, `-v`, the first option is dropped and the bare one then moves to index 1, where it is rewritten to `--verbose`. The result has the flag on, which is again the last setting given. A single `-v:on` gives `--verbose`, exactly what the bare form gives, where today it returns the error.

The delicate part is changing the vector while the loop walks over it. The loop condition reads `args.size()` on every turn, so a shorter vector is safe there, but the index has to move back. `drop_flag` returns the index where the next unread argument now sits, and I subtract one because the loop increments `k` before the next turn. That returned index is at least 1, because the removal starts after the program name, so the subtraction cannot wrap around. The reference `arg` and the view `value` refer to storage that the removal disturbs, so neither may be used afterwards, and the branch ends with `continue` right after it.

An alternative is to mark arguments as dropped and compact the vector at the end. That avoids adjusting `k`, but it needs a second container and a final pass even for calls that never use `off`. Removing in place keeps the extra work inside the one case that needs it, and command lines are short enough that shifting a few strings is no concern.

There is one accepted ambiguity. This function works on single arguments and does not know whether an earlier `--verbose` was meant as the separate value of some other option. If it was, a later `-v:off` would remove it. I accept that because such a value looks exactly like the flag, and the alternative of ignoring earlier long forms would make `--verbose -v:off` leave the flag on. Arguments that come after a double dash are skipped at the top of the loop, so `-v:off` placed there stays ordinary text and cancels nothing.

I fold letter case for the two words, since `ON` and `Off` are natural in scripts and cannot mean anything else here. Only ASCII letters need folding, so a small comparison is sufficient and there is no reason to involve the Unicode upper-case mapping in `sys`. I keep the accepted words to `on` and `off`. Adding `true`, `1` and `yes` would turn more of today's errors into accepted input without expressing anything new. Options that take a value never reach the parser, so `-mi:off` still becomes the long form followed by `=off`.

Tests should pin down the result for `:on`, `=on`, `:off` and `=off`, at least one mixed-case word, and the unchanged error for another word and for an empty one. They should also cover both orders of on and off, two earlier occurrences cancelled by one `off`, an earlier long form, and `off` as the last argument. The case where another option directly follows `-v:off` deserves its own check, because a wrong index would skip that option and leave it unrewritten. A final check should confirm that an option with a value still receives `off` as its value.

@@ -1,9 +1,13 @@
 /*
  * Splits a UTF-16 command line into arguments using quote-and-backslash rules, and rewrites short
  * options written as "-x", "-x:value" or "-x=value" into their long "--name" forms from an alias
- * table.
+ * table. For an option that takes no value, "-x:on" means the bare option and "-x:off" takes the
+ * option back out of the arguments.
  */
 #include "dedu-zoz/colon.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,34 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Compares with the ASCII letters of `text` folded; `lower` must be given in lower case.
+bool equals_ascii_nocase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Reads what follows the separator of an option that takes no value: true for "on", false for
+// "off", none for anything else, the empty text included.
+std::optional<bool> parse_switch(std::string_view word) {
+    if (equals_ascii_nocase(word, "on")) return true;
+    if (equals_ascii_nocase(word, "off")) return false;
+    return std::nullopt;
+}
+
+// Removes the argument at `at` and every earlier one equal to `flag`, but never the program name,
+// so `at` must be 1 or more. Returns the index where the argument after `at` ends up, which is
+// the new size when there is none.
+std::size_t drop_flag(std::vector<std::string>& args, std::size_t at, const std::string& flag) {
+    auto here = args.begin() + static_cast<std::ptrdiff_t>(at);
+    auto kept_end = std::remove(args.begin() + 1, here, flag);
+    // Taken before the erase, which invalidates the iterators.
+    std::size_t next = static_cast<std::size_t>(kept_end - args.begin());
+    args.erase(kept_end, here + 1);
+    return next;
+}
 
 }  // namespace
 
@@ -99,10 +131,17 @@
     return args;
 }
 
+// With a row "v" for "verbose" that takes no value:
+//   "-v", "-v:on", "-v=on"  become "--verbose"
+//   "-v:off", "-v=off"      vanish, together with every "--verbose" before them
+//   "-v:other", "-v:"       are errors
+// The words "on" and "off" may be in any letter case. The last setting wins, so "-v:off -v" leaves
+// the option on.
 std::expected<std::vector<std::string>, std::string> rewrite_colon_options(std::vector<std::string> args,
                                                                           std::span<const ColonAlias> table) {
     bool after_double_dash = false;
-    // Starting at 1 leaves the program name untouched.
+    // Starting at 1 leaves the program name untouched. The size is read on every turn because an
+    // option that is switched off shortens the list.
     for (std::size_t k = 1; k < args.size(); ++k) {
         std::string& arg = args[k];
         if (after_double_dash) continue;
@@ -135,10 +174,22 @@
             arg = fmt::format("--{}", best->long_name);
             continue;
         }
-        if (!best->takes_value) return std::unexpected(fmt::format("option -{} does not take a value", best->short_name));
-        // The value starts after the separator, so "-mi:foo" becomes "--long=foo"; "-mi:" is an
-        // error.
+        // The value starts after the separator.
         std::string_view value = rest.substr(best->short_name.size() + 1);
+        if (!best->takes_value) {
+            std::optional<bool> state = parse_switch(value);
+            if (!state) return std::unexpected(fmt::format("option -{} does not take a value", best->short_name));
+            std::string flag = fmt::format("--{}", best->long_name);
+            if (*state) {
+                arg = std::move(flag);
+            } else {
+                // One less than the next argument's index, as the loop adds one. `arg` and
+                // `value` are dead after this.
+                k = drop_flag(args, k, flag) - 1;
+            }
+            continue;
+        }
+        // "-mi:foo" becomes "--long=foo"; "-mi:" is an error.
         if (value.empty()) return std::unexpected(fmt::format("option -{} requires a value", best->short_name));
         arg = fmt::format("--{}={}", best->long_name, value);
     }
